The updater tests leave several documented behaviours unchecked. Nothing verifies that the interval carries over from one launch to the next, that a very short interval still means at most one check an hour, or that a removed observer stops being called. Closing the offer without a button, a network failure during the user's own check, and flipping the switch before the question is asked are also untested. Please cover these cases, and test the https address rule and version ordering directly, in both directions, so that a regression in when or what the user is told fails a test.

The updater makes promises mainly about time and about what the user is told, and both are easy to break without noticing. The tests already have what is needed to check them: a clock that moves only on request, a fetcher that holds each reply, scripted dialogs and in-memory preferences. What is missing is scenarios, so I extend the tests and leave the program alone.

The first obstacle is the fixture. `nuovo()` accepts an address but always builds `Impostazioni` with `std::chrono::hours(24)`, so a test that needs another interval has to construct the updater by hand. The twelve-hour case does exactly that. It also omits the log callback, so by the constructor's declared default its log line goes to the system log instead of the fixture's `registro`. I give `nuovo()` a second parameter that defaults to 24 hours. Existing calls keep their meaning, and the twelve-hour case can use the fixture like the others.

Several new scenarios start from a user who has already said yes. That state consists of two preferences, `aggiornamentiAutomatici` and `aggiornamentiDomandaFatta`, which the background test stores by hand. I move that pair into a small helper, `accendi()`. It writes the preferences directly instead of calling `impostaControlloAutomatico`, because the tests need the state an earlier launch leaves behind, without a log line or a scheduled check as a side effect.

The interval across launches matters most to me. The updater documents one check per interval since the last one, remembered in a preference. Suppose the first check runs at 30 seconds and the program starts again ten hours later, at 36030 seconds. The next check should then fall near 86430 seconds. The new test finds one request at 86370 seconds and two at 86490. An updater that ignored the remembered time would probably ask again about 30 seconds after the second launch, and the first of those counts would be 2.

I keep a minute of margin on each side because this test is about the remembered time, not the exact second at which a relaunch schedules its work. The same test then closes the program for three days and launches it again. The check is overdue by then, so it should run within a minute of the launch, and exactly once.

The hourly minimum needs its own timing test. An interval of one minute already has to read as once an hour in the texts, but a label says nothing about when requests go out. With `minutes(1)` the first request comes by 30 seconds, the count must still be 1 at 3570 seconds, and it must be 2 at 3690. If the minimum applied to the label alone, a second request would go out about a minute after the first and the middle count would fail. I run 90 minutes and 12 hours through the same steps, so the minimum cannot be satisfied by forcing every interval to an hour.

Each round of that test removes `aggiornamentiUltimoControllo` before building its updater. Without that, the time remembered from the previous round could delay the first check of the next one, and the failure would point at the wrong interval.

Turning the switch off and on again could leave the old scheduled check alive beside the new one. The test flips it at 10 seconds, when the original check is due at 30. At 35 seconds there must be no request, and by 45 seconds exactly one. This rests on the updater discarding work scheduled before the switch, which its declared generation counter describes. A day after the reply, the total must be 2.

The question has two paths worth pinning. When no button is queued, the fake dialog returns -1, meaning it was closed, and that must not count as consent. I assert only that automatic checks stay off, that no request follows and that the question does not come back during that launch. Whether a closed question counts as asked at a later launch is less clear from the documentation, so I leave it out. The other path uses the switch during unfinished setup: it must mark the question as answered, and the next launch must check without asking.

For published versions, the background test currently sends six replies and expects two notifications, 0.10.0 and then its withdrawal. That sequence never replaces one offer with a newer one, nor repeats the same offer. I add 0.9.21 before 0.10.0 and send 0.10.0 twice. Eight replies should then give three entries in `pubblicate`: 0.9.21, 0.10.0 and "-". An implementation that notified on each valid offer would add a second 0.10.0 and fail.

Removing an observer gets a separate test, because it concerns who hears a change, not when a change occurs. Two counters observe the first version, and the first of them is removed before the second version arrives. The counters must end at 1 and 2, while the fixture's own observer records both versions. Checking all three shows that `smettiDiOsservare` removes the right observer, and no other.

The check started by the user needs the endings where no browser opens. Closing the offer must leave the desktop untouched and still clear the published version, since the user has seen it; a later background check may publish it again. For a network failure I only require that a dialog appears, that its title does not say the program is up to date, and that a second check can still be started. The exact wording for a failure is probably shared with the malformed reply, but I prefer not to pin it on a guess.

The feed functions deserve direct cases too. The present comparisons use numbers that differ by exactly one at the deciding part, such as 19 against 20, and are asked mostly in one direction. I take a list from oldest to newest and compare each pair both ways, checking only the sign because that is what the function promises. For "0.9.20" against "0.9.100", a text comparison puts the second first, while the number-by-number rule gives a negative result. Malformed versions must give no value on either side, even when compared with themselves. The accepted nine-digit part joins the refused ten-digit one in the parser's table, and `indirizzoHttps` gets its own accepted and refused addresses, including a line feed and a missing host.

Finally, `TESSARO_PROVA_AGGIORNAMENTO` is documented as running a single check, but a count taken right after the request cannot tell a single check from the start of a daily series. Letting two more days pass after the reply settles that, and also shows that the variable leaves the user's preference off. All of these expectations follow from the declared behaviour and from timings the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -35,11 +35,19 @@
     // built keeps the outcome independent of test order.
     AggiornamentiTest() { unsetenv("TESSARO_PROVA_AGGIORNAMENTO"); }
 
-    // The installed version is 0.9.19 and the interval 24 hours; the expected offers and times in
-    // the tests follow from these two values.
-    std::unique_ptr<Aggiornamenti> nuovo(std::string indirizzo = feed) {
+    // Leaves the preferences as an earlier launch does after a "yes": automatic checks on, and the
+    // question not to be put again.
+    void accendi() {
+        finti.preferenze.imposta("aggiornamentiAutomatici", true);
+        finti.preferenze.imposta("aggiornamentiDomandaFatta", true);
+    }
+
+    // The installed version is 0.9.19 and the interval 24 hours unless the test passes another;
+    // the expected offers and times in the tests follow from these two values.
+    std::unique_ptr<Aggiornamenti> nuovo(std::string indirizzo = feed,
+                                         std::chrono::seconds intervallo = std::chrono::hours(24)) {
         auto aggiornamenti = std::make_unique<Aggiornamenti>(
-            Aggiornamenti::Impostazioni{std::move(indirizzo), std::chrono::hours(24), "0.9.19"},
+            Aggiornamenti::Impostazioni{std::move(indirizzo), intervallo, "0.9.19"},
             finti.dipendenze(), rete,
             [this](const std::string& riga) { registro.push_back(riga); });
         // Captures the raw pointer, which stays valid when the unique_ptr is moved out to the
@@ -87,6 +95,14 @@
         {R"({"versione": "1.0", "pagina": "https://"})", std::nullopt},
         {R"({"versione": "1.0", "pagina": "https://utente@tessaro.example/"})", std::nullopt},
         {R"({"versione": "1.0", "pagina": "https://tessaro.example/a b"})", std::nullopt},
+        // Nine digits are the most a part may have.
+        {offerta("123456789"), Offerta{"123456789", buona.pagina}},
+        {offerta(""), std::nullopt},
+        {R"({"versione": "1.0", "pagina": 1})", std::nullopt},
+        // The JSON escape puts a real tab at the end of the page.
+        {std::string(R"({"versione": "1.0", "pagina": ")") + feed + R"(\t"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.testo);
@@ -105,6 +121,48 @@
     // equal.
     EXPECT_EQ(FeedAggiornamenti::confronta("1.2a", "1.2"), std::nullopt);
     EXPECT_EQ(FeedAggiornamenti::confronta("1.2", ""), std::nullopt);
+}
+
+TEST(FeedAggiornamenti, OrdinaLeVersioniNeiDueVersi) {
+    // From the oldest to the newest. Compared as text, "0.9.100", "0.10" and "10" would land in
+    // the wrong place.
+    const std::vector<std::string> versioni = {"0.9", "0.9.19",  "0.9.20", "0.9.100", "0.10", "1",
+                                               "1.2", "1.2.0.1", "2",      "10",      "999999999"};
+    for (std::size_t i = 0; i < versioni.size(); ++i) {
+        for (std::size_t j = 0; j < versioni.size(); ++j) {
+            SCOPED_TRACE(versioni[i] + " e " + versioni[j]);
+            const auto esito = FeedAggiornamenti::confronta(versioni[i], versioni[j]);
+            ASSERT_TRUE(esito.has_value());
+            // The sign is what the function promises, not the size.
+            EXPECT_EQ(*esito < 0, i < j);
+            EXPECT_EQ(*esito > 0, i > j);
+        }
+    }
+}
+
+TEST(FeedAggiornamenti, NonConfrontaCioCheNonEUnaVersione) {
+    for (const std::string altro : {"", "1..2", "v1", "0.9.20-beta", "1234567890"}) {
+        SCOPED_TRACE(altro);
+        EXPECT_EQ(FeedAggiornamenti::confronta(altro, "1.2"), std::nullopt);
+        EXPECT_EQ(FeedAggiornamenti::confronta("1.2", altro), std::nullopt);
+        // Equal texts are no exception: neither is a version.
+        EXPECT_EQ(FeedAggiornamenti::confronta(altro, altro), std::nullopt);
+    }
+}
+
+TEST(FeedAggiornamenti, RiconosceGliIndirizziHttps) {
+    // Every address is made from the good one: 5 characters of scheme, 8 with "://".
+    const std::string buono = feed;
+    EXPECT_TRUE(FeedAggiornamenti::indirizzoHttps(buono));
+    EXPECT_TRUE(FeedAggiornamenti::indirizzoHttps("HTTPS" + buono.substr(5)));
+    const std::vector<std::string> cattivi = {
+        "",          "https://",   "https:///feed.json",  "http" + buono.substr(5), buono.substr(8),
+        " " + buono, buono + " b", buono + "\n",          "https://utente@" + buono.substr(8),
+    };
+    for (const std::string& cattivo : cattivi) {
+        SCOPED_TRACE(cattivo);
+        EXPECT_FALSE(FeedAggiornamenti::indirizzoHttps(cattivo));
+    }
 }
 
 TEST_F(AggiornamentiTest, LaDomandaUnaVoltaSola) {
@@ -147,6 +205,36 @@
     EXPECT_TRUE(rete.indirizzi.empty()) << "automatic checks are off";
 }
 
+TEST_F(AggiornamentiTest, ChiudereLaDomandaNonAccendeNiente) {
+    auto aggiornamenti = nuovo();
+    aggiornamenti->avvia(true);
+    // No answer is queued, so the dialog is closed without a button.
+    finti.pianificatore.avanza(2);
+    ASSERT_EQ(finti.dialoghi.avvisi.size(), 1u);
+    EXPECT_FALSE(aggiornamenti->controlloAutomatico());
+    finti.pianificatore.avanza(2 * 86400);
+    EXPECT_TRUE(rete.indirizzi.empty());
+    EXPECT_EQ(finti.dialoghi.avvisi.size(), 1u);
+}
+
+TEST_F(AggiornamentiTest, LInterruttoreValeComeRisposta) {
+    // Setup is unfinished, so the user reaches the switch before any question.
+    auto primo = nuovo();
+    primo->avvia(false);
+    EXPECT_FALSE(primo->domandaFatta());
+    primo->impostaControlloAutomatico(true);
+    EXPECT_TRUE(primo->domandaFatta());
+    EXPECT_EQ(registro, std::vector<std::string>{"aggiornamenti automatici: accesi"});
+    primo.reset();
+
+    auto secondo = nuovo();
+    secondo->avvia(true);
+    EXPECT_TRUE(secondo->controlloAutomatico());
+    finti.pianificatore.avanza(60);
+    EXPECT_TRUE(finti.dialoghi.avvisi.empty());
+    EXPECT_EQ(rete.indirizzi.size(), 1u);
+}
+
 TEST_F(AggiornamentiTest, ISiAccendonoIControlliAutomatici) {
     auto aggiornamenti = nuovo();
     aggiornamenti->avvia(true);
@@ -176,11 +264,56 @@
     EXPECT_EQ(finti.dialoghi.avvisi.size(), 1u) << "background checks show no dialog";
 }
 
+TEST_F(AggiornamentiTest, LIntervalloContinuaDaUnAvvioAllAltro) {
+    accendi();
+    auto primo = nuovo();
+    primo->avvia(true);
+    finti.pianificatore.avanza(30);
+    ASSERT_EQ(rete.indirizzi.size(), 1u);
+    rete.rispondi(offerta("0.9.19"));
+    primo.reset();
+
+    // Launched again ten hours after the check: the next one waits for the other fourteen. The
+    // minute on each side keeps the test off the exact second.
+    finti.pianificatore.avanza(10 * 3600);
+    auto secondo = nuovo();
+    secondo->avvia(true);
+    finti.pianificatore.avanza(14 * 3600 - 60);
+    EXPECT_EQ(rete.indirizzi.size(), 1u);
+    finti.pianificatore.avanza(120);
+    ASSERT_EQ(rete.indirizzi.size(), 2u);
+    rete.rispondi(offerta("0.9.19"));
+    secondo.reset();
+
+    // After three days closed the check is overdue and runs soon after the launch, once.
+    finti.pianificatore.avanza(3 * 86400);
+    auto terzo = nuovo();
+    terzo->avvia(true);
+    finti.pianificatore.avanza(60);
+    EXPECT_EQ(rete.indirizzi.size(), 3u);
+}
+
+TEST_F(AggiornamentiTest, RiaccendereNonRaddoppiaIControlli) {
+    accendi();
+    auto aggiornamenti = nuovo();
+    aggiornamenti->avvia(true);
+    finti.pianificatore.avanza(10);
+    aggiornamenti->impostaControlloAutomatico(false);
+    aggiornamenti->impostaControlloAutomatico(true);
+    // The check planned at launch was due at 30 s; the one planned by the switch is due at 40 s.
+    finti.pianificatore.avanza(25);
+    EXPECT_TRUE(rete.indirizzi.empty());
+    finti.pianificatore.avanza(10);
+    ASSERT_EQ(rete.indirizzi.size(), 1u);
+    rete.rispondi(offerta("0.9.19"));
+    finti.pianificatore.avanza(86400);
+    EXPECT_EQ(rete.indirizzi.size(), 2u);
+}
+
 TEST_F(AggiornamentiTest, IlControlloInSottofondoPubblicaSoloUnaVersioneNuova) {
     // Both preferences are set before the updater exists: with the question already answered, any
     // dialog at the end of the test would come from a check.
-    finti.preferenze.imposta("aggiornamentiAutomatici", true);
-    finti.preferenze.imposta("aggiornamentiDomandaFatta", true);
+    accendi();
     auto aggiornamenti = nuovo();
     aggiornamenti->avvia(true);
 
@@ -192,6 +325,9 @@
         return aggiornamenti->versioneDisponibile();
     };
     EXPECT_EQ(controlla(offerta("0.9.18")), std::nullopt);
+    EXPECT_EQ(controlla(offerta("0.9.21")), "0.9.21");
+    // A newer offer takes the place of the earlier one; the same offer again is no change.
+    EXPECT_EQ(controlla(offerta("0.10.0")), "0.10.0");
     EXPECT_EQ(controlla(offerta("0.10.0")), "0.10.0");
     // A broken feed, a failure or an offer of a plain-http page change nothing.
     EXPECT_EQ(controlla("{\"versione\": "), "0.10.0");
@@ -202,10 +338,32 @@
     // A valid feed with nothing newer than the installed version withdraws the offer, unlike the
     // failures above.
     EXPECT_EQ(controlla(offerta("0.9.19")), std::nullopt);
-    // Six replies give two notifications, because observers hear of changes: 0.10.0 appearing,
-    // then going.
-    EXPECT_EQ(pubblicate, (std::vector<std::string>{"0.10.0", "-"}));
+    // Eight replies give three notifications, because observers hear of changes: 0.9.21 appearing,
+    // 0.10.0 replacing it, then going.
+    EXPECT_EQ(pubblicate, (std::vector<std::string>{"0.9.21", "0.10.0", "-"}));
     EXPECT_TRUE(finti.dialoghi.avvisi.empty());
+}
+
+TEST_F(AggiornamentiTest, ChiSmetteDiOsservareNonSentePiuNiente) {
+    accendi();
+    auto aggiornamenti = nuovo();
+    int primo = 0;
+    int secondo = 0;
+    const int numero = aggiornamenti->osserva([&primo] { ++primo; });
+    EXPECT_NE(aggiornamenti->osserva([&secondo] { ++secondo; }), numero);
+    aggiornamenti->avvia(true);
+    finti.pianificatore.avanza(30);
+    rete.rispondi(offerta("1.0"));
+    EXPECT_EQ(primo, 1);
+    EXPECT_EQ(secondo, 1);
+
+    aggiornamenti->smettiDiOsservare(numero);
+    finti.pianificatore.avanza(86400);
+    rete.rispondi(offerta("1.1"));
+    EXPECT_EQ(primo, 1);
+    EXPECT_EQ(secondo, 2);
+    // The fixture's own observer is untouched as well.
+    EXPECT_EQ(pubblicate, (std::vector<std::string>{"1.0", "1.1"}));
 }
 
 TEST_F(AggiornamentiTest, IlControlloDellUtenteRispondeNeiSuoiDialoghi) {
@@ -247,6 +405,43 @@
     EXPECT_EQ(finti.dialoghi.avvisi.at(2).testo,
               "La risposta di tessaro.example non è un elenco di versioni valido.");
     EXPECT_EQ(finti.desktop.argomenti("apriIndirizzo").size(), 1u);
+}
+
+TEST_F(AggiornamentiTest, ChiudereLOffertaNonApreLaPagina) {
+    accendi();
+    auto aggiornamenti = nuovo();
+    aggiornamenti->avvia(true);
+    finti.pianificatore.avanza(30);
+    rete.rispondi(offerta("1.0"));
+    ASSERT_EQ(aggiornamenti->versioneDisponibile(), "1.0");
+
+    // No button is queued, so the offer is closed. The user has seen it all the same.
+    aggiornamenti->controllaOra();
+    rete.rispondi(offerta("1.0"));
+    ASSERT_EQ(finti.dialoghi.avvisi.size(), 1u);
+    EXPECT_TRUE(finti.dialoghi.avvisi[0].titolo.ends_with(" 1.0"));
+    EXPECT_TRUE(finti.desktop.argomenti("apriIndirizzo").empty());
+    EXPECT_EQ(aggiornamenti->versioneDisponibile(), std::nullopt);
+
+    // The next background check finds the version again and publishes it, with no dialog.
+    finti.pianificatore.avanza(86400);
+    rete.rispondi(offerta("1.0"));
+    EXPECT_EQ(pubblicate, (std::vector<std::string>{"1.0", "-", "1.0"}));
+    EXPECT_EQ(finti.dialoghi.avvisi.size(), 1u);
+}
+
+TEST_F(AggiornamentiTest, UnErroreDiReteNonPassaPerAggiornato) {
+    auto aggiornamenti = nuovo();
+    aggiornamenti->controllaOra();
+    rete.rispondi(std::nullopt);
+    ASSERT_EQ(finti.dialoghi.avvisi.size(), 1u);
+    EXPECT_FALSE(finti.dialoghi.avvisi[0].titolo.ends_with("è aggiornato"));
+    EXPECT_TRUE(finti.desktop.argomenti("apriIndirizzo").empty());
+
+    // The failed check is over, so the user can try again.
+    aggiornamenti->controllaOra();
+    rete.rispondi(offerta("0.9.19"));
+    EXPECT_TRUE(finti.dialoghi.avvisi.at(1).titolo.ends_with("è aggiornato"));
 }
 
 TEST_F(AggiornamentiTest, SenzaFeedNienteControlli) {
@@ -311,15 +506,43 @@
         Lingua::imposta(true);
     }
 
-    // Built by hand because nuovo() fixes the interval at 24 hours.
-    Aggiornamenti ogniDodici({feed, std::chrono::hours(12), "0.9.19"}, finti.dipendenze(), rete);
-    ogniDodici.avvia(true);
+    auto ogniDodici = nuovo(feed, hours(12));
+    // The host that the question names is the feed's, whole.
+    EXPECT_TRUE(std::string(feed).starts_with("https://" + ogniDodici->dominio() + "/"));
+    ogniDodici->avvia(true);
     finti.dialoghi.pulsanti.push_back(1);
     finti.pianificatore.avanza(2);
     ASSERT_EQ(finti.dialoghi.avvisi.size(), 1u);
     EXPECT_TRUE(finti.dialoghi.avvisi[0].testo.starts_with(
         "Ogni 12 ore Brevano guarda su tessaro.example se c'è una versione nuova"))
         << finti.dialoghi.avvisi[0].testo;
+}
+
+TEST_F(AggiornamentiTest, IControlliSeguonoLIntervallo) {
+    struct Caso {
+        std::chrono::seconds intervallo;
+        double attesa;  // seconds from one check to the next
+    };
+    // A minute is raised to the hour that the texts name; longer intervals are kept.
+    for (const Caso& caso : {Caso{std::chrono::minutes(1), 3600.0},
+                             Caso{std::chrono::minutes(90), 5400.0},
+                             Caso{std::chrono::hours(12), 43200.0}}) {
+        SCOPED_TRACE(caso.attesa);
+        rete.indirizzi.clear();
+        accendi();
+        // The last round's check would put off the first one of this round.
+        finti.preferenze.togli("aggiornamentiUltimoControllo");
+        auto aggiornamenti = nuovo(feed, caso.intervallo);
+        aggiornamenti->avvia(true);
+        finti.pianificatore.avanza(30);
+        ASSERT_EQ(rete.indirizzi.size(), 1u);
+        rete.rispondi(offerta("0.9.19"));
+        finti.pianificatore.avanza(caso.attesa - 60);
+        EXPECT_EQ(rete.indirizzi.size(), 1u);
+        finti.pianificatore.avanza(120);
+        ASSERT_EQ(rete.indirizzi.size(), 2u);
+        rete.rispondi(offerta("0.9.19"));
+    }
 }
 
 TEST_F(AggiornamentiTest, IlControlloDiProva) {
@@ -345,6 +568,10 @@
             EXPECT_EQ(rete.indirizzi.size(), 1u);
             rete.rispondi(offerta("3.0"));
             EXPECT_EQ(aggiornamenti->versioneDisponibile(), "3.0");
+            // One check, not the first of a series: the user's preference stays off.
+            finti.pianificatore.avanza(2 * 86400);
+            EXPECT_EQ(rete.indirizzi.size(), 1u);
+            EXPECT_FALSE(aggiornamenti->controlloAutomatico());
         } else {
             finti.pianificatore.avanza(3600);
             EXPECT_TRUE(rete.indirizzi.empty());
